Lines with end points more than about 1e154 apart give wrong answers, because the products of their coordinate differences overflow. lineLineIntersection can return true with NaN or a finite but wrong point, even for parallel lines. lineLineIsCollinear can deny that a line is collinear with itself, and linePointToLinePerpendicular can put the foot at p1. Please support lines this long, for coordinates up to 1e300 and answers that fit in a double. Parallel ones should report no crossing, which lineLineBisect and lineLineDist should then honour. Results whose products stay finite today must not change.

The weakness is in the products, not in the coordinates. lineLineIntersection forms det as fdx * sdy - fdy * sdx, and each factor is a coordinate difference. Once both factors are above roughly 1.3e154, their product exceeds the largest double and becomes infinite. lineLineIsCollinear uses the same two expressions, and linePointToLinePerpendicular squares the direction to get len2, so it has the same limit. The end points and the answer may both be well within range while the intermediate value is not.

The worst outcome is the silent one. Take a first line from (0, 0) to (2e160, 0) and a second from (1, -1e160) to (1, 1e160). Here det is infinite, while the numerator of t is 2e160. So t is 0, and the function returns true with the point (0, 0). The true crossing is (1, 0), and nothing in the result tells the caller that it is wrong. If the second line stands at x = 1e160 instead, the numerator overflows too, t is infinity divided by infinity, and x and y are NaN, still with a return value of true.

Parallel lines fail in another way. For a line from (0, 0) to (1e160, 1e160) compared with itself, det is infinity minus infinity, which is NaN. In lineLineIntersection the test against 0.0 does not catch NaN, so the function claims a crossing. In lineLineIsCollinear the comparison with 0.0 finds NaN unequal, so the function says that the line is not collinear with itself.

The remedy follows from the formula for t. The second line's direction appears once in the numerator and once in the determinant, so any positive factor on it cancels. I can therefore shrink that direction alone and leave the first line and the offset between the start points untouched. If both components of the second direction are at most 0.5 in size, a sum of two products with finite operands cannot overflow, because each product is at most half the largest double.

The factor should be a power of two. Multiplying by one changes only the exponent, so no rounding enters unless a component becomes subnormal, which matters only when it is smaller than the other by hundreds of orders of magnitude. This is important for lineLineIsCollinear, which compares with exactly 0 and has no tolerance. Dividing by the length would round both components and could turn an exact cancellation into a small residue. std::ilogb and std::scalbn give the power directly, and cmath is already included.

I do not want to scale all coordinates by one common factor. That looks simpler, but it also shrinks short directions, and a unit line paired with a distant one could then lose its determinant to underflow even though the plain products handle it correctly. Switching to long double is no better, since its range depends on the platform. Scaling one direction, and only when needed, avoids both problems.

The plain expressions therefore stay first, and the scaled ones run only when a plain result is not finite. That check is sufficient: an overflowed product leaves either infinity or NaN in the sum, and neither passes std::isfinite. Whenever the determinant and the numerator are both finite, the values used are those of today's expressions. This also leaves very short lines as they are, including those whose determinant underflows to 0 and which the header documents as having no crossing.

With this in place, the first example scales the second direction from 2e160 to about 0.356. The determinant is then about 7.1e159 and the numerator about 0.356, so t is about 5e-161. Multiplied by fdx, that gives x = 1 up to rounding, with y = 0. For the diagonal line compared with itself, both scaled products are equal, the determinant is 0 and so is the offset term. lineLineIsCollinear then returns true, and lineLineIntersection returns false without touching its output.

linePointToLinePerpendicular needs its own version, because its formula has a dot product and a squared length rather than cross products. For the line from (0, 0) to (1e160, 0) and the point (3, 4), len2 is infinite and the dot product is 3e160, so t is 0 and the foot is (0, 0) instead of (3, 0). If dx and dy are both scaled, and t is then applied to the scaled direction, the factor cancels and the foot comes out at x = 3 up to rounding. The test for len2 == 0.0 stays ahead of this, so a line of zero length still gives the all-zero segment.

lineLineBisect and lineLineDist need no new arithmetic, since they take their crossings from lineLineIntersection. Two consequences deserve a comment, though. In lineLineBisect a very distant crossing can now be a finite point, so away * reach may overflow. Infinity is greater than 1, so such a crossing counts as none, which is what that test intends. In lineLineDist, long parallel lines now reach the early return with a distance of 0 instead of carrying NaN into pointPointDist.

Callers see the difference only where they get a wrong or unusable value today. The Python binding returns None when lineLineIntersection returns false, so long diagonal parallel lines give None there rather than a NaN point. TavGeoRake asks lineLineIsCollinear before it asks for a crossing, so the two functions should agree, and sharing one helper for both terms ensures that they decide on the same numbers.

Tests should pin the crossing at (1, 0), the one at x = 1e160, the false return with an untouched output for the diagonal line against itself, its collinearity, and the foot at (3, 0), with a small relative tolerance on the computed coordinates. A few ordinary lines compared bit for bit with today's results would guard the plain path. One limit remains by design: the coordinate differences themselves must fit in a double. An infinite component gets a scale of 1, so it goes through the same expressions as before.

@@ -13,16 +13,53 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
 
+// Power of two that brings the larger component of the direction (dx, dy) into
+// [0.25, 0.5). With both components below 0.5, a * dx + b * dy is finite for
+// all finite a and b. A power of two changes the exponent only, so products
+// that cancel exactly still do. 1 for a direction that is already small enough,
+// or that is not finite.
+double productScale(double dx, double dy) {
+  const double size = std::max(std::fabs(dx), std::fabs(dy));
+  if (!(size >= 0.5) || !std::isfinite(size)) return 1.0;
+  return std::scalbn(1.0, -2 - std::ilogb(size));
+}
+
+// The two cross products that relate a pair of lines. Both carry the second
+// direction as a factor, so its scale drops out of offset / det and of any
+// comparison with 0.
+struct CrossTerms {
+  double det;     // first direction x second direction; 0 when parallel
+  double offset;  // second direction x (first.p1 - second.p1); 0 when first.p1 is on second
+};
+
+CrossTerms crossTerms(const TavLine& first, const TavLine& second) {
+  const double fdx = first.p2.x - first.p1.x;
+  const double fdy = first.p2.y - first.p1.y;
+  double sdx = second.p2.x - second.p1.x;
+  double sdy = second.p2.y - second.p1.y;
+  const double ox = first.p1.x - second.p1.x;
+  const double oy = first.p1.y - second.p1.y;
+  CrossTerms c;
+  c.det = fdx * sdy - fdy * sdx;
+  c.offset = sdx * oy - sdy * ox;
+  // An overflowed product leaves infinity or NaN in its sum.
+  if (std::isfinite(c.det) && std::isfinite(c.offset)) return c;
+  const double k = productScale(sdx, sdy);
+  sdx *= k;
+  sdy *= k;
+  c.det = fdx * sdy - fdy * sdx;
+  c.offset = sdx * oy - sdy * ox;
+  return c;
+}
+
 }  // namespace
 
 bool lineLineIntersection(const TavLine& first, const TavLine& second, TavPoint* out) {
   const double fdx = first.p2.x - first.p1.x;
   const double fdy = first.p2.y - first.p1.y;
-  const double sdx = second.p2.x - second.p1.x;
-  const double sdy = second.p2.y - second.p1.y;
-  const double det = fdx * sdy - fdy * sdx;
-  if (det == 0.0) return false;
-  const double t = (sdx * (first.p1.y - second.p1.y) - sdy * (first.p1.x - second.p1.x)) / det;
+  const CrossTerms c = crossTerms(first, second);
+  if (c.det == 0.0) return false;
+  const double t = c.offset / c.det;
   const double x = first.p1.x + t * fdx;
   const double y = first.p1.y + t * fdy;
   out->x = x;
@@ -31,13 +68,8 @@
 }
 
 bool lineLineIsCollinear(const TavLine& first, const TavLine& second) {
-  const double fdx = first.p2.x - first.p1.x;
-  const double fdy = first.p2.y - first.p1.y;
-  const double sdx = second.p2.x - second.p1.x;
-  const double sdy = second.p2.y - second.p1.y;
-  if (fdx * sdy - fdy * sdx != 0.0) return false;
-  const double n = sdx * (first.p1.y - second.p1.y) - sdy * (first.p1.x - second.p1.x);
-  return n == 0.0;
+  const CrossTerms c = crossTerms(first, second);
+  return c.det == 0.0 && c.offset == 0.0;
 }
 
 void lineLineBisect(const TavLine& first, const TavLine& second, TavLine* out) {
@@ -48,7 +80,9 @@
   // crossing, that moves it by away * |p| * eps / 10000. Lines parallel but for rounding cross so far
   // out (1e17 for two 10 px apart) that this is more than 1e-4 px, and the
   // result missed the lines by 1e14 px: such a crossing counts as none, and
-  // the line halfway between is built, as for parallel lines.
+  // the line halfway between is built, as for parallel lines. For very long
+  // lines away * reach may overflow; infinity is > 1 too, so a crossing that
+  // far out also counts as none.
   const bool crossing = lineLineIntersection(f, s, &p);
   const double reach = std::max(std::fabs(p.x), std::fabs(p.y)),
                away = std::max(std::fabs(p.x - f.p1.x), std::fabs(p.y - f.p1.y));
@@ -87,7 +121,8 @@
   TavPoint p(0.0, 0.0), q(0.0, 0.0);
   const bool okP = lineLineIntersection(first, across, &p);
   const bool okQ = lineLineIntersection(second, across, &q);
-  // A crossing that does not exist leaves nothing to measure from.
+  // A crossing that does not exist leaves nothing to measure from. Parallel
+  // lines too long for the plain products end here as well, not in a NaN.
   if (!okP || !okQ) {
     *dist = 0.0;
     return false;
@@ -98,15 +133,25 @@
 
 void linePointToLinePerpendicular(const TavLine& line, const TavPoint& p, TavLine* out) {
   const double x1 = line.p1.x, y1 = line.p1.y;
-  const double dx = line.p2.x - x1;
-  const double dy = line.p2.y - y1;
+  double dx = line.p2.x - x1;
+  double dy = line.p2.y - y1;
   const TavPoint start = p;
-  const double len2 = dx * dx + dy * dy;
+  double len2 = dx * dx + dy * dy;
   if (len2 == 0.0) {
     *out = TavLine();
     return;
   }
-  const double t = ((start.y - y1) * dy + (start.x - x1) * dx) / len2;
+  double dot = (start.y - y1) * dy + (start.x - x1) * dx;
+  if (!std::isfinite(len2) || !std::isfinite(dot)) {
+    // Too long for the plain products: t then counts in scaled directions, and
+    // the scale drops out of t * dx and t * dy.
+    const double k = productScale(dx, dy);
+    dx *= k;
+    dy *= k;
+    len2 = dx * dx + dy * dy;
+    dot = (start.y - y1) * dy + (start.x - x1) * dx;
+  }
+  const double t = dot / len2;
   out->p1 = start;
   out->p2 = TavPoint(x1 + t * dx, y1 + t * dy);
 }
